The static evaluation relies on each field cell's distance to (10, 10) being held exactly, as an integer multiple of the square root of a square-free number, with those radicals in ascending order. Equal positions get identical doubles only while that holds, yet nothing verifies it. A mistake in the integer table would compile and merely disturb ties between candidate moves, which is hard to trace. Make the build fail when the table does not reproduce a cell's squared distance, or when its radicals are not square-free and strictly ascending. Evaluation results and distances must stay exactly as they are.

The evaluation keeps two descriptions of the same distance. distance[i] is the double std::sqrt(k), where k is the squared distance of cell i to (10, 10), and multiplier[i] with radical[i] is the exact form m * sqrt(s). Both come out of buildRadicals at run time, and nothing compares the exact form with k afterwards. The table is simply trusted.

That trust matters because the header promises that two positions with mathematically equal values get bit-identical doubles. The promise depends on integer facts: m * m * s must equal k for every cell, every s must be square-free, and the radicals must be numbered without duplicates in one fixed order. If one of these fails, the value may still be right to within rounding, so a comparison with a tolerance would probably accept it while ties between candidates quietly go wrong.

A concrete case is the cell (4, 4), whose k is 36 + 36 = 72. The comment above splitSquare gives the correct result as m = 6 and s = 2. Suppose a later change made the split stop after f = 2, leaving m = 2 and s = 18. Today that compiles, and a piece on (4, 4) is then added under the radical 18 instead of joining the other multiples of root 2. The sum is nearly the same number, but it is no longer built from the same terms as an equal position.

The same case shows that one check is not enough. With m = 2 and s = 18, the product 2 * 2 * 18 is still 72, so a test of m * m * s against k passes. Only a test that no square divides s catches it, since 9 divides 18. I therefore want two separate conditions, each with its own message: one that the integers reproduce the squared distance, and one that the radicals are square-free and strictly ascending. Strict ascent also rules out the same radical appearing under two numbers.

All of these facts are about integers, so the compiler can establish them. cellOf is already constexpr, and splitSquare needs only the keyword. What keeps the whole table from being constexpr is std::sqrt, which the standard does not offer in constant expressions in this version of the language. So I divide the table along that line: RadicalNumbers holds the multipliers, the radical numbers and the s behind each number, while RadicalTable keeps the roots and the double distances, still built once through radicals().

I considered an assert inside buildRadicals instead. It would run only on first use and only in builds that keep assertions, so a release build could still carry a wrong table. A unit test is not a good fit either, because the table sits in an unnamed namespace and a test would reach it only through rounded sums. A static_assert covers all 64 cells in every build and costs nothing at run time.

The check must not confirm a mistake by reading back a value that the builder stored. I put the formula for k into squaredDistance and call it from the numbering, from the check and from the double distances. The check then goes from the cell through its radical number to the stored s, so it also covers the step that replaces s by its rank. An error in the ranking would show up as a product that differs from k.

The corner cell itself needs attention, because k is 0 there and splitSquare is not called. It keeps m = 0 and s = 1, which gives 0 * 0 * 1 = 0 and satisfies the first condition, and 1 has no square factor to fail the second. At the other end, the farthest cell has k = 98, which splits into m = 7 and s = 2. Since the numbering now runs in a constant expression, an index outside one of its arrays is a compile error as well, rather than undefined behaviour at run time.

Results have to stay bit for bit the same, since the fast search uses both evaluateSide1 and differences of distanceToCorner. The distances are still std::sqrt of the same integers converted to double, and the roots are still pushed in ascending s, so every root keeps its index. In evaluateSide1 only the source of the two integers changes. Pieces on (9, 9) and (8, 8) add 1 and 2 to the coefficient of root 2 before and after, so that part of the sum remains 3 * sqrt(2).

The static assertions are themselves the test of the new guarantee, and they pass for the present cells. The existing tests that compare evaluate with a naive sum to 1e-12 and require exact equality between equal positions should keep passing unchanged, and they guard the run-time half. The opening comment says that radicals() builds the table on first use, which will be true only of the square roots, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Precomputes each field cell's distance to (10, 10) twice: as a double, and as an integer
  * multiplier of the square root of a square-free number. Side 1's pieces are then scored by adding
- * multipliers per radical and summing the radicals in ascending order. radicals() builds the table
- * once, on first use, and the other functions only read it.
+ * multipliers per radical and summing the radicals in ascending order. The integers are computed
+ * and checked at compile time; radicals() takes the square roots once, on first use, and the other
+ * functions only read both.
  */
 #include "evaluation.h"
 
@@ -15,16 +16,23 @@
 
 // Each cell's squared distance k to (10, 10) written as m*m*s with s square-free:
 // its distance is m * sqrt(s). Radicals s are numbered in ascending order.
-struct RadicalTable {
+struct RadicalNumbers {
     std::array<int, 64> multiplier{};
     std::array<int, 64> radical{};
+    // The s behind each number; only the first count entries are used.
+    std::array<int, 64> radicand{};
+    int count = 0;
+};
+
+// The floating-point half: the root of each numbered s and each cell's distance.
+struct RadicalTable {
     std::vector<double> root;
     std::array<double, 64> distance{};
 };
 
 // Moves every square factor into m: for k = 72, f = 2 leaves s = 18 and m = 2, then f = 3 leaves s
 // = 2 and m = 6.
-void splitSquare(int k, int& m, int& s) {
+constexpr void splitSquare(int k, int& m, int& s) {
     m = 1;
     s = k;
     for (int f = 2; f * f <= s; ++f) {
@@ -35,17 +43,21 @@
     }
 }
 
-RadicalTable buildRadicals() {
-    RadicalTable t;
+// The squared distance k of a field cell (bit index) to (10, 10).
+constexpr int squaredDistance(int index) {
+    const Cell c = cellOf(index);
+    return (10 - c.row) * (10 - c.row) + (10 - c.col) * (10 - c.col);
+}
+
+constexpr RadicalNumbers numberRadicals() {
+    RadicalNumbers t;
     // The farthest cell is seven rows and seven columns away, with k = 98, so 99 slots cover every
     // s.
     std::array<int, 99> radicalNumber{};
     radicalNumber.fill(-1);
     std::array<bool, 99> used{};
     for (int i = 0; i < 64; ++i) {
-        const Cell c = cellOf(i);
-        const int k = (10 - c.row) * (10 - c.row) + (10 - c.col) * (10 - c.col);
-        t.distance[i] = std::sqrt(static_cast<double>(k));
+        const int k = squaredDistance(i);
         int m = 0, s = 1;
         if (k > 0)
             splitSquare(k, m, s);
@@ -55,14 +67,53 @@
     }
     for (int s = 1; s < 99; ++s) {
         if (used[s]) {
-            radicalNumber[s] = static_cast<int>(t.root.size());
-            t.root.push_back(std::sqrt(static_cast<double>(s)));
+            radicalNumber[s] = t.count;
+            t.radicand[t.count++] = s;
         }
     }
     // Each radical is replaced by its rank among the used ones, so popLowest in evaluateSide1
     // visits them in ascending s.
     for (int i = 0; i < 64; ++i)
         t.radical[i] = radicalNumber[t.radical[i]];
+    return t;
+}
+
+constexpr RadicalNumbers kRadicalNumbers = numberRadicals();
+
+// Whether m*m*s gives back the squared distance of every cell.
+constexpr bool matchesDistances(const RadicalNumbers& t) {
+    for (int i = 0; i < 64; ++i) {
+        const int m = t.multiplier[i];
+        if (m * m * t.radicand[t.radical[i]] != squaredDistance(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether every numbered s is square-free and larger than the one before it.
+constexpr bool hasOrderedRadicals(const RadicalNumbers& t) {
+    for (int n = 0; n < t.count; ++n) {
+        const int s = t.radicand[n];
+        if (n > 0 && t.radicand[n - 1] >= s)
+            return false;
+        for (int f = 2; f * f <= s; ++f) {
+            if (s % (f * f) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Equal positions get bit-identical values only while both of these hold.
+static_assert(matchesDistances(kRadicalNumbers), "m*m*s must equal each squared distance");
+static_assert(hasOrderedRadicals(kRadicalNumbers), "radicals must be square-free and ascending");
+
+RadicalTable buildRadicals() {
+    RadicalTable t;
+    for (int i = 0; i < 64; ++i)
+        t.distance[i] = std::sqrt(static_cast<double>(squaredDistance(i)));
+    for (int n = 0; n < kRadicalNumbers.count; ++n)
+        t.root.push_back(std::sqrt(static_cast<double>(kRadicalNumbers.radicand[n])));
     return t;
 }
 
@@ -83,12 +134,13 @@
     // and 2 to the coefficient of root 2, giving 3*sqrt(2).
     for (Bits b = side1; b != 0;) {
         const int i = popLowest(b);
-        const Bits r = bitOf(t.radical[i]);
+        const int number = kRadicalNumbers.radical[i];
+        const Bits r = bitOf(number);
         if ((usedRadicals & r) == 0) {
             usedRadicals |= r;
-            coefficient[t.radical[i]] = 0;
+            coefficient[number] = 0;
         }
-        coefficient[t.radical[i]] += t.multiplier[i];
+        coefficient[number] += kRadicalNumbers.multiplier[i];
     }
     double sum = 0.0;
     while (usedRadicals != 0) {
